In the headless backend, StretchBlt ignores where a device context's coordinates begin. The desktop's context works in screen coordinates, and its surface starts at the virtual screen's corner. With a monitor left of or above the primary, a stretch from the desktop therefore reads the wrong pixels, or black, and a stretch onto it lands in the wrong place or is dropped. Source and destination positions should both be taken in their own context's coordinates, in either reduction mode and also when stretching within the desktop. Contexts that start at (0, 0) must behave as before.

The headless StretchBlt treats the coordinates it is given as indices into a Surface. The destination loop compares y + row with 0 and target.height, and x + column with 0 and target.width. The two sampling functions, averageOf and nearestOf, do the same with sx and sy against src.width and src.height. That is right only while the top-left pixel of the surface is the point (0, 0) of the device context.

Target says that this does not always hold. It has originX and originY, documented as the device-context coordinates of the surface's top-left pixel, and its comment names the desktop as the case that needs them: its context works in screen coordinates, while its surface starts at the corner of the virtual screen. HeadlessPlatform::setMonitors lets a test arrange monitors freely with the primary at (0, 0), so a monitor to the left or above gives the desktop a negative origin. The stretch code uses neither field, and that is the whole cause of the problem.

Take two monitors of 1024 by 768, the second one directly left of the primary. The desktop surface is 2048 pixels wide and its originX is -1024. Suppose a call halves the left monitor with srcX -1024, srcY 0, srcWidth 1024 and width 512, and rows and columns are dropped. For the first destination pixel, columns.from is 0, so sx is -1024. The present check sx < 0 succeeds and nearestOf returns 0xFF000000. The last column has columns.from 1022, so sx is -2, which is black as well. With halftone, each of these source pixels is skipped, so none of them contributes to the sums.

Reading the primary monitor is worse, because the result looks plausible. With srcX 0 the first sx is 0, which passes the check, and the pixel at surface column 0 is returned. That column is the left edge of the left monitor, whereas screen coordinate 0 lies at surface column 1024. Once the origin is respected, srcX -1024 reads surface column 0 and srcX 0 reads surface column 1024, which is what the coordinates mean.

The destination side has the same defect. A stretch onto the desktop with x -1024 and width 512 fails x + column < 0 for every column, so nothing is drawn, although the left monitor covers exactly that area. A stretch to x 0 draws on the left monitor instead of the primary. Correcting only the reads would leave a function that interprets its two positions by different rules, so both sides have to change together.

The shortest remedy would be to subtract the origins from x, y, srcX and srcY at the top of stretchBlt. The arithmetic would be equivalent, but the parameters would silently change meaning halfway through the function, and the raw bounds comparisons would still be repeated in three places. I prefer a small type, ContextPixels, that joins a surface to the origin of its target and answers hasColumn, hasRow, at and set in context coordinates. The sampling functions then take that type instead of a Surface, so a context coordinate can no longer be used as a surface index by accident.

The reduction arithmetic needs no change. The spans are measured relative to the source rectangle, and adding srcX or srcY to them already gives a context coordinate. Only the last step, from that coordinate to a pixel, is wrong. In averageOf the row can be tested before the inner loop, since a row outside the surface contributes nothing whatever the column is. The weights of the remaining pixels and the order in which they are summed stay the same, so the halftone rounding is not disturbed.

Stretching within one surface needs some care. The present code copies the target into a snapshot and reads from the copy, so that pixels already written are not read again. A bare Surface does not carry an origin, so the copy must be paired with the origin of the target it came from. That is why ContextPixels has a second constructor that takes the target together with a separate surface. The copy can be taken from dest->surface directly, because building the destination's ContextPixels has already called pixels(), which fills a surface that is only drawn on demand.

For a target whose origin is (0, 0), hasColumn and hasRow reduce to the comparisons made today, and at and set use the same indices. These fields default to 0 in Target, so windows, picture boxes and host windows probably all fall into this case. Their clipping, and the opaque black that nearestOf gives for a point off the surface, do not change. On the desktop, the same black is still the answer for a coordinate that lies outside the virtual screen.

The clipping limits move with the origin. In the two-monitor arrangement the valid desktop columns run from -1024 to 1023. Column 1024 passes the present check because it is below the width of 2048, but it lies right of the primary and must now count as outside. A monitor above the primary does the same to the rows through originY, which is why the two axes get the same treatment.

A test should place one monitor left of the primary, and ideally another above it, give each area of the desktop its own colour, and stretch from each area into a window in both modes. It should also stretch onto the desktop at a negative position and check the pixels on the surface, and stretch from one monitor to another within the desktop to cover the snapshot. A case with the single default monitor would pin down that ordinary contexts give the same pixels as before.

@@ -1,4 +1,6 @@
 // StretchBlt on the in-memory surfaces, with the two reduction modes.
+// Positions are coordinates of the device contexts, as in the real call; on
+// the desktop they are screen coordinates and may be negative.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,29 @@
 
 namespace vistrel::platform::headless {
 namespace {
+
+// The pixels behind a device context, addressed in the context's own
+// coordinates. The origin is where those coordinates put the surface's
+// top-left pixel: for the desktop the corner of the virtual screen, which is
+// negative when a monitor stands left of or above the primary.
+class ContextPixels {
+public:
+    explicit ContextPixels(Target& target) : ContextPixels(target, target.pixels()) {}
+    // The coordinates of `target` on another surface: a copy of its own.
+    ContextPixels(const Target& target, Surface& surface)
+        : surface_(surface), originX_(target.originX), originY_(target.originY) {}
+
+    bool hasColumn(int x) const { return x >= originX_ && x - originX_ < surface_.width; }
+    bool hasRow(int y) const { return y >= originY_ && y - originY_ < surface_.height; }
+    // Only for a column and a row that the surface has.
+    std::uint32_t at(int x, int y) const { return surface_.at(x - originX_, y - originY_); }
+    void set(int x, int y, std::uint32_t pixel) const { surface_.set(x - originX_, y - originY_, pixel); }
+
+private:
+    Surface& surface_;
+    int originX_;
+    int originY_;
+};
 
 std::string modeText(int mode) {
     if (mode == STRETCH_HALFTONE) return "HALFTONE";
@@ -26,14 +51,18 @@
 }
 
 // The mean of the source pixels under the rectangle, each weighted by how
-// much of it the rectangle covers: what a halftone reduction shows.
-std::uint32_t averageOf(const Surface& src, int srcX, int srcY, Span columns, Span rows) {
+// much of it the rectangle covers: what a halftone reduction shows. The spans
+// count from (srcX, srcY), a point in the source context's coordinates;
+// pixels off the surface have no weight.
+std::uint32_t averageOf(const ContextPixels& src, int srcX, int srcY, Span columns, Span rows) {
     double red = 0, green = 0, blue = 0, weight = 0;
     for (auto y = static_cast<int>(rows.from); y < rows.to; ++y) {
+        const int sy = srcY + y;
+        if (!src.hasRow(sy)) continue;
         const double wy = std::min<double>(y + 1, rows.to) - std::max<double>(y, rows.from);
         for (auto x = static_cast<int>(columns.from); x < columns.to; ++x) {
-            const int sx = srcX + x, sy = srcY + y;
-            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            const int sx = srcX + x;
+            if (!src.hasColumn(sx)) continue;
             const double w = wy * (std::min<double>(x + 1, columns.to) - std::max<double>(x, columns.from));
             const std::uint32_t pixel = src.at(sx, sy);
             red += w * ((pixel >> 16) & 0xFF);
@@ -47,10 +76,11 @@
     return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
-// The one source pixel a destination pixel takes when rows and columns are dropped.
-std::uint32_t nearestOf(const Surface& src, int srcX, int srcY, Span columns, Span rows) {
+// The one source pixel a destination pixel takes when rows and columns are
+// dropped; black off the surface. Coordinates as for averageOf.
+std::uint32_t nearestOf(const ContextPixels& src, int srcX, int srcY, Span columns, Span rows) {
     const int sx = srcX + static_cast<int>(columns.from), sy = srcY + static_cast<int>(rows.from);
-    if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return 0xFF000000u;
+    if (!src.hasColumn(sx) || !src.hasRow(sy)) return 0xFF000000u;
     return src.at(sx, sy);
 }
 
@@ -74,18 +104,18 @@
     Target* dest = impl_->findByDc(destDC);
     Target* src = impl_->findByDc(srcDC);
     if (rop != SRCCOPY || !dest || !src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
-    Surface& target = dest->pixels();
+    const ContextPixels target(*dest);
     const auto mode = impl_->stretchModes.find(destDC);
     const bool halftone = mode != impl_->stretchModes.end() && mode->second == STRETCH_HALFTONE;
     // A block stretched within one surface reads from a snapshot.
     Surface snapshot;
-    if (src == dest) snapshot = target;
-    const Surface& source = src == dest ? snapshot : src->pixels();
+    if (src == dest) snapshot = dest->surface;
+    const ContextPixels source(*src, src == dest ? snapshot : src->pixels());
     for (int row = 0; row < height; ++row) {
-        if (y + row < 0 || y + row >= target.height) continue;
+        if (!target.hasRow(y + row)) continue;
         const Span rows = sourceSpan(row, height, srcHeight);
         for (int column = 0; column < width; ++column) {
-            if (x + column < 0 || x + column >= target.width) continue;
+            if (!target.hasColumn(x + column)) continue;
             const Span columns = sourceSpan(column, width, srcWidth);
             const std::uint32_t pixel = halftone ? averageOf(source, srcX, srcY, columns, rows)
                                                  : nearestOf(source, srcX, srcY, columns, rows);
